The support summary is meant to be read as labelled lines, but a value that carries line breaks, such as an error text or the status, spills onto further lines that have no label. The recent-errors line also prints the same error again for each time it was raised in a row, so a session that kept failing the same way buries everything else. Every fact should stay on its own labelled line with all its wording, and an error repeated directly after itself should be named once with its count. Order, translation and masking must stay as they are.

The summary is a list of strings built by `line`, each a localized label followed by a value, and `text` joins that list with line feeds. The format therefore rests on an assumption that `line` does not enforce: the value itself holds no line break. When it holds one, the join cannot tell a break between two facts from a break inside one fact, and neither can the person reading the pasted message.

The values most likely to break the assumption are the error texts and the status. The existing comment in the error loop says that translate matches a whole text or a line, so texts of several lines are something the translation is prepared for. Probably some of the errors carry the output of a tool, which tends to come on several lines and to end in a line feed. The loop appends `localized(error)` as it is, and the status goes into its line through `localized(facts.status)` without any further treatment.

The second weakness is in the same loop. It appends one entry for each element of `facts.errors`, and the entries are joined with " | ". The list holds the last session's errors, oldest first. If a session retries and fails the same way each time, the line becomes one sentence copied many times, and an error that differs is easy to overlook in the middle of it.

Take an example with texts that have no entry in the phrase table. The errors are "device offline" three times, followed by "connect failed\nretry later\n". Today the errors value is "device offline | device offline | device offline | connect failed", then "retry later" stands on a line of its own without a label, and then an empty line comes before the status label. With the new code the same input gives "device offline ×3 | connect failed / retry later" behind the label, and the status label follows on the next line.

I want the one-line rule to live in `line`, because that is where a labelled line is made. Cleaning only the status and the errors at the place where `text` lists them would work for today's input, but the next fact added to the list could forget it. With `oneLine` called inside `line`, the stage, the decoder and the tool answers are covered too, and the list of facts needs no extra call around each value.

`oneLine` returns a value without a carriage return or line feed untouched, including any spaces at its ends. That matters because most values are of this kind, and I have no reason to alter how they read. When there is a break, the value is split at runs of carriage returns and line feeds, each part is trimmed, blank parts are skipped, and the rest is joined with " / ". A Windows-style ending therefore counts as one break, and a trailing line feed leaves no dangling separator. I treat a lone carriage return as a break as well, since tools use it to redraw a progress line.

I considered keeping just the first line of such a value, which would be shorter. For a support message that is the wrong trade, because the useful detail often stands in the last line of a tool's output. Joining the parts keeps all the wording and loses only white space and the breaks. I also considered indenting the continuation lines, but then a reader who searches line by line still meets lines without a label.

The order of translation and flattening is important. Since translate can match single lines, the line breaks have to be present when `localized` sees the text. `errorSummary` therefore calls `localized` first and `oneLine` on its result, and the status is likewise localized before `line` flattens it. The other order would turn a text of two known lines into one unknown text, and the English interface would show the Chinese source. The rule that errors are translated one by one, before they are joined, stays for the reason the present comment gives.

For the repeats I compare each shown text with the previous one and raise a count when they are equal. Comparing after `localized` and `oneLine` means that two errors count as the same when the reader would see the same words, even if one source text ended in a line feed and the other did not. The alternative is to count each distinct text over the whole list. That would make "A | B | A" into "A ×2 | B", which hides that A came back after B, and the sequence is often what explains a failure. So only neighbours are folded, and "A | B | A" reads exactly as it does now.

The count is written as " ×3" and not as a word. A word would have to go through `localized`, and it would need an entry in the phrase table, which lives in a resource file. The sign reads the same in both languages. The same reasoning applies to " / " between the parts. An error that occurs once gets no count, so a list without repeats and without line breaks produces the same line as today.

The masking must not become weaker or stronger through this. It runs on the joined text after everything else, and its pattern takes hexadecimal digits and colons. A line feed ends a run today, and " / " contains no character of that class, so it ends the run at the same place. The characters within each line are not rearranged, so a run that is masked now is still masked. The space before the multiplication sign also keeps the count apart from a run at the end of an error. The comment there names the line feed as what ends a run, so it has to name the new separator too.

Little else has to change. `errorSummary` needs `<vector>` for its runs, and the opening comment should state the new promise about lines and repeats. The signatures of `text` and `collect` stay, so the application code that calls `collect` with the renderer name compiles as before. The extra work is small string handling, and it happens inside `text`, which the header already keeps away from the main thread.

A test can call `text` directly with made-up facts and look at the result. It should pin down the example above, including that the status label directly follows the errors line. It should check that "A", "B", "A" is not folded, that a status with a carriage return and line feed stays on one line, and that errors without breaks or repeats are joined with " | " as before. One more case is worth having: a long hexadecimal run on the second line of an error must still come out masked.

@@ -3,6 +3,9 @@
  * and the session facts handed in. collect runs text on a pool thread, because asking the tools
  * for their versions can take time, and posts the finished string to the main queue. The renderer
  * name is passed in, so openGLRenderer has to be called beforehand.
+ *
+ * Each fact keeps to its one labelled line, even when its text came on several lines, and an error
+ * that repeats straight after itself is named once with its count.
  */
 #include "services/ProjectionDiagnostics.h"
 
@@ -21,6 +24,8 @@
 #include <QSysInfo>
 #include <QThreadPool>
 
+#include <vector>
+
 extern "C" {
 #include <libavutil/avutil.h>
 }
@@ -34,13 +39,60 @@
 
 namespace {
 
-// One line: the label in the interface's language ("应用：" reads "App: "), then the value.
+// The value without line breaks: its lines trimmed and joined by " / ", blank ones left out. A
+// value that has no line break comes back as it is, the spaces at its ends included.
+QString oneLine(const QString& value) {
+    // A carriage return alone counts too: tools redraw a progress line with it.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    if (!value.contains(lineBreaks)) {
+        return value;
+    }
+    const QStringList pieces = value.split(lineBreaks);
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// One line: the label in the interface's language ("应用：" reads "App: "), then the value, whose
+// own line breaks would otherwise start lines without a label.
 QString line(const char* label, const QString& value) {
-    return localized(QString::fromUtf8(label)) + value;
+    return localized(QString::fromUtf8(label)) + oneLine(value);
 }
 
 QString orUnknown(const QString& value) {
     return value.isEmpty() ? localized(QStringLiteral("未知")) : value;
+}
+
+// The errors as shown, in the order given. Only neighbours are folded ("A ×3 | B | A"), so the
+// sequence in which the errors came stays readable.
+QString errorSummary(const QStringList& errors) {
+    struct Run {
+        QString text;
+        int count;
+    };
+    std::vector<Run> runs;
+    for (const QString& error : errors) {
+        // Translated one by one, and before the line breaks go: translate matches a whole text or
+        // line, so errors already joined or flattened would miss their entries.
+        const QString shown = oneLine(localized(error));
+        if (!runs.empty() && runs.back().text == shown) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({shown, 1});
+        }
+    }
+    QStringList texts;
+    for (const Run& run : runs) {
+        // A sign instead of a word, so the count reads the same in both languages.
+        texts << (run.count > 1 ? run.text + QStringLiteral(" ×") + QString::number(run.count)
+                                : run.text);
+    }
+    return texts.join(QStringLiteral(" | "));
 }
 
 // Where the sessions find the tool and what it says of its version.
@@ -61,12 +113,6 @@
     if (decoder.isEmpty()) {
         decoder = localized(QStringLiteral("未使用"));
     }
-    QStringList errors;
-    // Translated one by one: translate matches a whole text or line, so errors already joined with
-    // " | " would miss their entries.
-    for (const QString& error : facts.errors) {
-        errors << localized(error);
-    }
     const QStringList lines{
         line("应用：", localized(QStringLiteral("Qorvi眼镜投屏 Mac")) + QStringLiteral(" v") +
                            QCoreApplication::applicationVersion() + QStringLiteral(" (") +
@@ -82,7 +128,7 @@
         line("adb：", tool(QStringLiteral("adb"))),
         line("scrcpy：", tool(QStringLiteral("scrcpy"))),
         line("会话阶段：", facts.stage),
-        line("最近错误：", errors.join(QStringLiteral(" | "))),
+        line("最近错误：", errorSummary(facts.errors)),
         line("当前状态：", localized(facts.status)),
     };
     QString joined = lines.join(QLatin1Char('\n'));
@@ -90,7 +136,8 @@
     // should carry one, and none may leave in a support message if one ever does.
     static const QRegularExpression longHex(QStringLiteral("[0-9A-Fa-f:]{32,}"));
     // Masking comes after the join, so it covers every value above. Colons count towards the 32
-    // characters, which catches a fingerprint written in pairs; a line feed ends a run.
+    // characters, which catches a fingerprint written in pairs; a line feed ends a run, and so does
+    // the " / " that oneLine puts in place of one.
     joined.replace(longHex, localized(QStringLiteral("‹已隐去›")));
     return joined;
 }
